The file-open dialog tests check the path of a chosen file, but not what happens when the clerk gives up. Callers rely on an empty result in that case. Pin it down, including when the name of an existing file has already been typed.

The opening comment of these tests promises two things: the filter text appears whole as the file type, and the dialog lists only the files of its patterns. The last check compares the returned path with c.jpg in the temporary folder, which is the outcome of an accepted dialog. EscolheArquivo also has a second documented outcome, an empty string when the user gives up. If that broke, a form would probably go on to open a file that the clerk had decided against.

The riskiest moment for giving up is after a name is already in fileNameEdit. An implementation that read the selected file without looking at the dialog's result could return that name anyway. So the new case creates c.jpg, types c.jpg into the dialog and then calls reject. Rejecting an untouched dialog would be a weaker check, because there might be no name to leak. I also don't want to answer through defineManipuladorEscolhaArquivo, because the handler replaces the dialog and the test would then only see its own answer.

The dialog is modal, so the answer has to come from a QTimer that polls until a QFileDialog is the active modal widget. An empty result alone could also come from a call that never opened a dialog. The flag visto therefore records that the timer found one, and the test expects it to be true. The file must really exist, so that the empty result comes from giving up and not from an invalid name.

With c.jpg typed and the dialog accepted, the present check expects the full path of c.jpg. With the same name typed and the dialog rejected, the new check expects an empty QString, a case that the opening comment does not mention today. The comparison with QString() holds for a null string and for an empty one, so the test does not demand more than the contract does. The opening comment has to mention this outcome too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The file-open dialog as the clerk sees it: a filter given as
 // "texto|padrões" shows its text whole as the file type and lists the files
-// of its patterns only.
+// of its patterns only. Giving up returns no path, even with a name typed.
 #include "core/EscolhaArquivo.h"
 
 #include <QAbstractItemView>
@@ -65,4 +65,28 @@
     EXPECT_EQ(QDir::cleanPath(escolhido), QDir::cleanPath(dir.filePath(QStringLiteral("c.jpg"))));
 }
 
+// The typed name is of a file that exists, so only giving up can empty the result.
+TEST(EscolhaArquivo, DesistirComNomeDigitadoDevolveVazio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("c.jpg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    bool visto = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        vigia.stop();
+        visto = true;
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("c.jpg"));
+        d->reject();  // as Cancel does
+    });
+    vigia.start(20);
+    const QString escolhido = EscolheArquivo(
+        nullptr, {QStringLiteral("Informe o arquivo"), QStringLiteral("(*.jpg)|*.jpg"), dir.path()});
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(escolhido, QString());
+}
+
 }  // namespace
